When a paste into a text field does not go in whole, nothing says so. Characters disappear because they are not valid Latin-1 text, because the field does not accept them, or because the field is full, and the three look the same from outside. We want a diagnostic on standard error that names the field and says how many characters were lost to each cause. It must not reveal the pasted text.

Paste takes the clipboard's text, passes it through Utf8ToLatin1 and hands the result straight to Insert. Characters can go missing at both steps. The conversion leaves out what has no Latin-1 code, and Insert is declared to put in the characters that the field takes, as far as the maximum length allows. Insert returns nothing, and Paste keeps neither the clipboard's text nor the converted text. After the call, a shortened call sign or chat line therefore gives no hint of which step shortened it.

I keep both strings in Paste and work out the losses from sizes. The number of characters on the clipboard is the number of bytes that are not UTF-8 continuation bytes, and subtracting latin1.size() gives the characters lost in conversion. Running Takes over latin1 separates the refused characters from the allowed ones. The growth of m_text across Insert gives what really went in, so the allowed characters beyond that growth are the ones that found no room. Having Insert return these counts would be another way, but its signature belongs to the class declaration and it also serves typed keys, where a refused key is ordinary. Paste is the one place where a whole text can be partly lost.

Take a field with a maximum length of 5 that holds "abc", with the caret at the end, no restriction on characters and the clipboard text "x€y", a newline, then "z". Today the field becomes "abcxy" and nothing is reported. With the new lines the field still becomes "abcxy". The clipboard counts 5 characters, latin1 has 4 and 3 of those are allowed. Only 2 go in, so the message reports 1 not convertible, 1 not accepted and 1 over the maximum length. If the clipboard holds "xy" instead, all three counts are 0 and nothing is written.

The subtractions are on size_t, so none may go below zero. Each converted character starts at a byte that is not a continuation byte, so the clipboard count is at least latin1.size(), even with broken sequences. Insert should only add characters that Takes accepts, so the growth of m_text cannot exceed the allowed count. A trailing newline, common in copied text, counts as not accepted, which is accurate. The sign-in dialog has a password field, so the message carries the field's name and the counts, and no part of the text. FatalError ends the program and TraceFrameRate is about frames, so neither suits this, and a plain line on stderr does.

A test can set the clipboard on a headless display, send Ctrl+V and capture stderr. It should pin down the three counts for the mixed example, silence for a paste that fits, and the absence of the pasted text from the message. It should also check that the field's text and caret come out as they do today, because the counting only reads and Insert receives the same converted string.

@@ -15,6 +15,7 @@
 #include "gadgets/Style.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vt2 {
 
@@ -247,9 +248,32 @@
 
 void TextInput::Paste() {
     if (DisplayBackend* display = CurrentDisplay()) {
+        const std::string clipboard = display->ClipboardText();
+        const std::string latin1 = Utf8ToLatin1(clipboard);
+        const size_t before = m_text.size();
         // The pasted text is filtered and length-limited like typed keys. KeyDown scrolls
         // afterwards.
-        Insert(Utf8ToLatin1(display->ClipboardText()));
+        Insert(latin1);
+
+        // What was left out, by cause. Every converted character starts at a byte that is not a
+        // continuation byte (0x80..0xBF), so the count of those bytes is at least latin1.size().
+        const auto characters = static_cast<size_t>(
+            std::count_if(clipboard.begin(), clipboard.end(),
+                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+        const auto allowed = static_cast<size_t>(
+            std::count_if(latin1.begin(), latin1.end(),
+                          [this](char c) { return Takes(static_cast<unsigned char>(c)); }));
+        const size_t unconverted = characters - latin1.size();
+        const size_t refused = latin1.size() - allowed;
+        // Allowed characters that did not go in found no room.
+        const size_t overLimit = allowed - (m_text.size() - before);
+        if (unconverted + refused + overLimit > 0) {
+            // Only counts are written, because the text may be a password.
+            std::fprintf(stderr,
+                         "TextInput \"%s\": paste left out characters: %zu not convertible to Latin-1, "
+                         "%zu not accepted by the field, %zu over the maximum length\n",
+                         Name(), unconverted, refused, overLimit);
+        }
     }
 }
 
